The fake device in the channel's device picture tests always accepts a request for a smaller picture. The device interface also allows devices that cannot scale, and no test here uses one. Please cover a device that never scales and one that stops scaling mid-stream. In both cases the user should see the film's own picture, and no picture should stay held on the device.

The session's ReadScaled in the test device starts by storing the requested size in counts->width and counts->height, then sets up the output frame. It has no way to decline a request beforehand. HardwareSession, however, says that ReadScaled may return false on a device that does not scale, and that the picture can then still be read. The base class even does this by default, so a device without scaling is an ordinary case, and this fake cannot act as one.

The nearest existing switch is Globals().scalesOnDevice, but that is the user's option. With it off, small pictures are presumably not requested at all, so the refusal itself is not exercised. The fails flag does not help either, because it concerns reading back pictures that are already held. I therefore want a separate switch in DeviceCounts, where the tests already reach the device's state. It is on by default, so the existing tests keep their behaviour.

The refusal has to come before anything else in ReadScaled. The size must not be stored, because width and height describe the last small picture that was really made. The output frame must stay untouched, because the caller may pass the same empty frame on to ReadBack. A counter of refusals is also needed. Without it, a test could pass simply because nobody asked the device to scale, and it would then prove nothing about the fallback.

As an example, take a request for 100 x 50. At present it sets counts->width to 100 and counts->height to 50 and goes on to fill in the frame. With the switch off, the same request raises the refusal count from 0 to 1, leaves both sizes at 0 if no small picture was made before, and returns false. With the switch on, it takes the same course as today.

Two cases are worth pinning down. In the first, the device refuses from the start. After three pictures the cell must show the film's own picture, at least one refusal must be counted, width must still be 0 and nothing may be held. Enlarging the cell to 400 x 320 must then need no read-back of a held picture, since the whole picture is already in memory. In the second, the device scales three pictures and then stops. By the fifth picture the cell must show the whole, and the hold on the last small picture must end. I wait for that release in the event loop, because the old picture may be given back slightly after the new one is counted as shown. I do not test a device that starts scaling again after refusing, because a decoder might reasonably remember the refusal, and the interface promises nothing about that. For the same reason I only require more than zero refusals, not an exact number.

@@ -43,6 +43,8 @@
     std::atomic<bool> fails{false};
     std::atomic<int> width{0};  // of the last small one
     std::atomic<int> height{0};
+    std::atomic<bool> scales{true};  // off: a device that makes no small ones
+    std::atomic<int> refused{0};     // small ones that were asked of it meanwhile
 };
 
 // Decodes in software. What it makes smaller is all white, so that one sees which of both is shown.
@@ -88,6 +90,11 @@
         Step Receive() override { return std::exchange(bWaiting, false) ? Step::Picture : Step::None; }
         bool ReadBack(AVFrame& out) override { return av_frame_ref(&out, picture.Frame()) == 0; }
         bool ReadScaled(PictureSize size, AVFrame& out) override {
+            if (!counts->scales) {
+                // Leaves `out` empty: the picture is still to be had by ReadBack.
+                ++counts->refused;
+                return false;
+            }
             counts->width = size.width;
             counts->height = size.height;
             out.format = AV_PIX_FMT_YUV420P;
@@ -254,6 +261,32 @@
     EXPECT_TRUE(ShowsWhole());
 }
 
+TEST_F(DevicePictures, ADeviceThatDoesNotScaleGivesThemWhole) {
+    counts->scales = false;
+    Play(3);
+    EXPECT_TRUE(ShowsWhole());
+    EXPECT_GT(counts->refused, 0) << "it was asked";
+    EXPECT_EQ(counts->width, 0) << "and made no small one";
+    EXPECT_EQ(counts->held, 0);
+    // The whole picture is in memory already, so a larger cell needs nothing of the device.
+    Resize(400, 320);
+    EXPECT_TRUE(ShowsWhole());
+    EXPECT_EQ(counts->read, 0);
+}
+
+TEST_F(DevicePictures, ADeviceThatStopsScalingGoesOnWithWholeOnes) {
+    Play(3);
+    ASSERT_TRUE(ShowsSmall());
+    EXPECT_EQ(counts->refused, 0);
+    counts->scales = false;
+    Play(5);
+    EXPECT_TRUE(ShowsWhole());
+    EXPECT_GT(counts->refused, 0);
+    // The last small picture has left the screen, and its place on the device with it.
+    EXPECT_TRUE(PumpUntil([&] { return counts->held == 0; }));
+    EXPECT_EQ(counts->read, 0);
+}
+
 TEST_F(DevicePictures, ASnapshotIsOfTheWhole) {
     const kvtest::TempFolder folder;
     const std::string path = folder.File("shot.bmp");
